The report window is meant to open centred on the mouse pointer and stay within the usable area of the screen, but its title bar is left out of the sum. Opened near the bottom edge, it hangs over by about a title bar, which can hide most of its buttons. On a screen too low for the whole window, the buttons fall off the bottom even with the window at the top. Allow for the title bar, and let the report text give up height, down to a few lines, so the buttons stay reachable. At the right and bottom limits the window should also stop flush, not one pixel short.

The constructor fixes the size of the dialog at 240 by 221 dialog units, lays out the text and the buttons at constant positions, and at the end places the window. Placement builds a rectangle of `size()`, centres it on the pointer and clamps its left and top into `availableGeometry()` of the screen under the pointer.

The cause of the problem is a mismatch between two measures. For a top-level widget, `size()` is the content alone, while `move()` sets the top left corner of the window including its frame. The vertical clamp compares the content height with the area, yet the corner it produces is where the title bar starts, so the content ends lower than the calculation assumes.

Take a usable area that starts at row 0 and is 728 pixels high, a content height of 359 and a title bar of 24 pixels. With the pointer near the bottom, the present clamp gives 727 minus 359, so the top is 368. The title bar fills rows 368 to 391 and the content runs to row 750, which is 23 rows past the last usable row, 727. The buttons end only three dialog units above the bottom of the content, about five pixels here, so most of their height is lost.

The second failure needs no unlucky pointer. The size is measured in dialog units and therefore grows with the dialog font. With a font 27 pixels high, 221 units come to about 745 pixels. In the same area the present code computes 727 minus 745, which is -18, and `std::max` turns that into 0. The window then starts at the top, but under a 24-pixel title bar its content ends at row 768, and the button row at 201 units crosses the lower edge. Because the size is fixed, the person cannot shrink the window to reach the buttons.

Position alone cannot cure that second case, so the height has to be settled before the controls are laid out. I look up the pointer and its screen at the start, work out how many pixels are missing once the title bar is added, and call that `cut`. The dialog and the text both lose `cut` pixels of height, and the three buttons move up by the same amount. The text is the right part to shrink, since a `QTextEdit` scrolls and nothing in the report is lost, whereas a button outside the screen is simply unreachable.

The real frame is the awkward part. Before the window is shown, `frameGeometry()` generally reports no decoration, so measuring it in the constructor would give nothing useful. Correcting the position in a show handler would need another override in the class and would make the window jump. I use the style's `PM_TitleBarHeight` instead. It is an estimate, and a window manager with a taller title bar can still push the bottom out a little, but the three units under the buttons absorb a small error.

For the first example the new calculation adds 24 to 359 and gets 383, which fits in 728, so `cut` is 0 and the layout is untouched. The largest allowed top becomes 728 minus 383, which is 345, and the window covers rows 345 to 727. For the second example the sum is 769, so 41 pixels are missing. The content becomes 704 pixels high, the top stays at 0, and title bar and content together fill exactly 728 pixels.

The clamp also has an off-by-one error. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting the window's length from them stops one pixel early. With an area 1366 wide from column 0 and a window 400 wide, the present limit for the left edge is 965 and the window ends at column 1364. Working from the start and the length of the area gives 966, and the window ends at column 1365. Both axes need the same arithmetic, so I put it in one small helper, `clampedStart`, which still prefers the left or top edge when the span is too long.

There has to be a limit to the shrinking. I keep at least 24 dialog units for the text, which is about three lines of the dialog font, because a report window with no readable text is no use either. The text is 195 units high in full, so the limit on `cut` is always positive and the result can never be negative. Only an extremely low screen reaches that limit.

Two behaviours should stay as they are. With no screen under the pointer there is no area to fit into, so `cut` is 0 and the centred rectangle is used unclamped, as today. Away from the edges I keep centring on the content size rather than on the size with the title bar, so a window that already fits opens exactly where it does now. I also read the pointer once, because the present code asks for it twice and the pointer could move between the two calls.

Callers are unaffected, because the constructor takes the same `ReportRequest` and parent, and the buttons keep their object names and captions. The program's tests also call `copyToClipboard()` directly, and that does not depend on the geometry. The file already uses `std::max` and `std::min`, so I include `<algorithm>` for them, along with `QStyle` for the title bar metric.

A test should put the pointer in the bottom right corner of a screen and check that the window's top plus its height plus the style's title bar height does not pass the end of the usable area, and that its right edge equals the last usable column. With an ordinary font on an ample screen, the size should still equal 240 by 221 units. The low screen can be imitated by raising the font's pixel density or choosing a small virtual screen, then checking that the buttons' bottom edges lie inside the dialog and above the usable edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size modal report window from a ReportRequest: its title, the two button
  * captions, whether the accept button appears, and a marked-up text that renderMarkup turns into
- * coloured runs. Sizes and positions are in dialog units, so the layout follows the dialog font.
+ * coloured runs. Sizes and positions are in dialog units, so the layout follows the dialog font;
+ * on a screen too low for the whole window the text gives up height, so that the buttons below
+ * it stay within reach.
  * Accept and cancel close the dialog with the matching result; the clipboard button leaves it open
  * and copies the shown text.
  */
@@ -16,14 +18,37 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "gui/dialog_units.h"
 #include "gui/pictures.h"
 #include "ui/report_text.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The height of the title bar above the window's content. The real frame is known only once the
+// window is shown, so this is the style's figure for it.
+int captionHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// How many pixels a window of this outer height is too high for the area; 0 when it fits.
+int missingHeight(int outerHeight, const QRect& area) {
+    return std::max(0, outerHeight - area.height());
+}
+
+// Where a span of `length` pixels has to start to lie within the `available` pixels that begin
+// at `first`, moved no further than needed. A span that is too long starts at `first`.
+int clampedStart(int start, int length, int first, int available) {
+    return std::max(first, std::min(start, first + available - length));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const ui::ReportRequest& request, QWidget* parent) : QDialog(parent) {
     // The clipboard icon is one of the built-in pictures, which must be registered before the
@@ -33,12 +58,24 @@
     setFont(units.font());
     setObjectName(QStringLiteral("144"));
     setWindowTitle(qText(request.title));
-    setFixedSize(units.size(240, 221));
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const int caption = captionHeight(*this);
+    const QSize full = units.size(240, 221);
+    const QRect textRect = units.rect(2, 3, 235, 195);
+    // What the screen under the pointer lacks in height is taken from the text, which scrolls;
+    // about three lines of it always stay. The buttons move up by the same amount.
+    int cut = 0;
+    if (screen) {
+        cut = std::min(missingHeight(full.height() + caption, screen->availableGeometry()),
+                       textRect.height() - units.y(24));
+    }
+    setFixedSize(full.width(), full.height() - cut);
     setModal(true);
 
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("1044"));
-    text_->setGeometry(units.rect(2, 3, 235, 195));
+    text_->setGeometry(textRect.adjusted(0, 0, 0, -cut));
     text_->setReadOnly(true);
     // Long lines (paths, findings) wrap, so that nothing runs off to the right.
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -49,16 +86,16 @@
 
     accept_ = new QPushButton(qText(request.acceptCaption), this);
     accept_->setObjectName(QStringLiteral("1"));
-    accept_->setGeometry(units.rect(6, 201, 97, 17));
+    accept_->setGeometry(units.rect(6, 201, 97, 17).translated(0, -cut));
     copy_ = new QPushButton(this);
     copy_->setObjectName(QStringLiteral("1053"));
-    copy_->setGeometry(units.rect(108, 201, 22, 17));
+    copy_->setGeometry(units.rect(108, 201, 22, 17).translated(0, -cut));
     copy_->setIcon(QIcon(QStringLiteral(":/icons/clipboard.png")));
     copy_->setToolTip(QStringLiteral("Clipboard"));
     copy_->setAccessibleName(QStringLiteral("Clipboard"));
     cancel_ = new QPushButton(qText(request.cancelCaption), this);
     cancel_->setObjectName(QStringLiteral("2"));
-    cancel_->setGeometry(units.rect(135, 201, 98, 17));
+    cancel_->setGeometry(units.rect(135, 201, 98, 17).translated(0, -cut));
     // Enter must not start an update by accident: no button is the default one.
     for (QPushButton* button : {accept_, copy_, cancel_}) {
         button->setAutoDefault(false);
@@ -78,13 +115,14 @@
     QRect frame(QPoint(), size());
     // The window's centre goes to the pointer, then each edge is clamped into the usable area of
     // the screen under the pointer: with the pointer 50 pixels from the left and a window 400
-    // wide, the left edge would be at -150 and is moved to the area's left. With no screen under
-    // the pointer the centred frame is used as it is.
-    frame.moveCenter(QCursor::pos());
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    // wide, the left edge would be at -150 and is moved to the area's left. move() places the
+    // title bar and size() leaves it out, so its height is added for the lower edge. With no
+    // screen under the pointer the centred frame is used as it is.
+    frame.moveCenter(pointer);
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - width())));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - height())));
+        frame.moveLeft(clampedStart(frame.left(), width(), area.left(), area.width()));
+        frame.moveTop(clampedStart(frame.top(), height() + caption, area.top(), area.height()));
     }
     move(frame.topLeft());
 }
